The callback and notify tests keep a delivery recorder of their own under the same names as the one in the shared test fixture, so `delivered` is ambiguous in the test bodies. The active and key-bound delivery checks also compare only the value, so a notification sent for the wrong node would pass. Please have these tests use the fixture's recorder and check both node and value for each delivery. Also cover unchanged and refused values, passive delivery order, values read at delivery time, and a queued node that is deleted first.

The file defines `delivered` and `record_delivery` inside its unnamed namespace. The shared fixture header, which supplies `TreeDecl`, already declares an inline `delivered` and an inline `record_delivery` at global scope, with the same types and the same behaviour. There are therefore two recorders where the tests need one.

This is more than untidy. `CallbackFiles` sits inside the unnamed namespace, so its `SetUp` finds the local pair first and compiles. The `TEST_F` bodies sit at global scope, where an unqualified `delivered` finds the global variable and, through the implicit using-directive, the one in the unnamed namespace. They are different entities, so the name is ambiguous and the compiler has to reject it.

The fix is to keep a single recorder, and the fixture's is the right one to keep. `TreeDecl::SetUp` clears the global vector and its `TearDown` resets `sc_op_notify_hook`, so the fixture already manages the recorder's lifetime. Renaming the local copy would also end the ambiguity, but it would leave two identical functions to maintain, and the base class would go on clearing a vector that these tests never read.

Once the local copy is gone, the `delivered.clear()` in `CallbackFiles::SetUp` repeats what `TreeDecl::SetUp` has just done, so it can go as well. The assignment of `record_delivery` to the hook stays, because the fixture leaves the hook for each test to install. The include of `sc_utiliface.h` served the local recorder's call to `sc_util_strdup`, and the fixture header includes that header for its own copy.

The second weakness is in what the checks compare. After the active change of `./WAN/Mask`, the test asserts one delivery and then looks only at `delivered[0].second`. The key-bound check for `./WAN/Mtu` does the same with "1500". The recorder stores the URI next to the value, yet only the passive check for `./WAN/IP` looks at it.

A concrete case shows the gap. Suppose setting `./WAN/Mask` to "255.255.0.0" produced the record ("./WAN/Dns", "255.255.0.0"). Under the present lines the size is 1 and the second member matches, so the test passes although the wrong node was notified. Compared with the one-element list holding ("./WAN/Mask", "255.255.0.0"), the same record fails, and the failure message prints both pairs.

I want each of these checks to compare the complete list of deliveries, since that covers count, node, value and order at once. A small `take()` helper in the fixture class swaps the record out and returns it, which leaves `delivered` empty for the next step. The present code relies on `delivered.clear()` at the right places. If one were forgotten, old records would leak into the next check, whereas taking the record makes the reset part of the check itself.

The passive section has a comment saying that the node is queued once and that a delivery for module "other" leaves the queue untouched. At present this follows only indirectly from the later single delivery. A `queued()` helper that counts the links on the `NotifyList` of module `wan` lets the test state it directly. After "10.0.0.2" and "10.0.0.3" the count must be 1, and it must still be 1 after the call for "other".

The same section sets "10.0.0.4" and checks that the node is queued again, but it never delivers that second entry. I finish the cycle by running `sc_notifyPassive` for `wan` and expecting ("./WAN/IP", "10.0.0.4"). This matters because a node whose link was left in a bad state by the first delivery could look queued and still not be delivered properly.

The interface says that a change notification goes out when the value has changed, so setting the current value again should be silent. I pin that for both modes: repeating "255.255.0.0" on the active node records nothing, and repeating "10.0.0.4" on the passive node leaves the queue empty. A refused value belongs here too. "SC_NULL" is a reserved text, so `sc_setStringFromNodeForce` returns -1 with nothing changed, and nothing should be delivered.

For the key-bound node, the test now checks only that the registration list of `wan_cfg` is not empty. An entry for some other node would satisfy that. The registration holds an opaque node pointer, so I compare it with `find("./WAN/Mtu")`. The emptiness check becomes an assertion, because reading the first element of an empty list would go through the list head as if it were a `notifyElement`.

Passive delivery is documented as newest first, with each node's value at delivery time, and this deserves a test with several nodes. I queue `./WAN/IP`, then `./WAN/Mtu`, then `./WAN/Mask`, and change `wan_cfg` from "eth0,1500" to "eth0,1400" before delivering. The expected result is Mask with "255.255.0.0", Mtu with "1400" and IP with "10.0.0.2". Delivery in queue order would fail this, and so would a value captured when the node was queued. Changing the key through `config_sc_tarvi_set` is deliberate, because that call sends no notification of its own, so the test controls when Mtu is queued.

The last case is a node that is deleted while its notification waits. Deleting a node is meant to unlink it from the notify list, and a failure there would leave a dangling link that the next passive delivery follows. The test queues IP and Mask, deletes IP with `sc_deleteSubTree`, and then expects one queued node and a single delivery for Mask. It also checks that IP can no longer be found, so the count cannot pass because the deletion did nothing.

All of this stays within the test file and rests on behaviour that the tree and store headers already promise, so no production code has to change. None of the checks that are replaced becomes looser: the count of one is implied by comparing against a list of one element, and the value is still compared. One thing to confirm by building is that no other test in the program relied on the local recorder, which is very unlikely because names in an unnamed namespace are confined to their own translation unit.

@@ -6,18 +6,8 @@
 #include <vector>
 
 #include "sc_fixture.h"
-#include "sc_utiliface.h"
 
 namespace {
-
-std::vector<std::pair<std::string, std::string>> delivered;
-// Records each delivered node's URI and input and returns an allocated "done" that the caller must
-// free.
-int record_delivery(SCTreeNode *node, const char *input, char **output) {
-    delivered.emplace_back(node->data->uri, input ? input : "<null>");
-    *output = sc_util_strdup("done"); // the caller frees it
-    return 0;
-}
 
 // Fixture that reads only the WAN profile from profile0, with Mtu bound to the second comma field
 // of wan_cfg and Dns both valued and bound to wan_dns, and routes deliveries to record_delivery.
@@ -25,7 +15,6 @@
   protected:
     void SetUp() override {
         TreeDecl::SetUp();
-        delivered.clear();
         sc_op_notify_hook = record_delivery;
         root_.write("/usr/sc/profile0/wan.profile", "WAN;A:R,G:R;node;;\n"
                                                     "WAN/IP;A:RW,G:R;string;;v(10.0.0.1)\n"
@@ -42,6 +31,21 @@
     NotifyType *notify_of(const char *uri) { return find(uri)->data->Notify; }
     // Maps an unset text field to "<unset>" so comparisons never touch a null pointer.
     static std::string text(const char *s) { return s ? s : "<unset>"; }
+
+    using Deliveries = std::vector<std::pair<std::string, std::string>>;
+    // Hands over the URI and value of each delivery recorded so far and leaves the record empty, so
+    // that a check compares whole deliveries and carries none into the next one.
+    static Deliveries take() {
+        Deliveries out;
+        out.swap(delivered);
+        return out;
+    }
+    // The number of nodes waiting for the passive delivery of module wan.
+    size_t queued() {
+        size_t n = 0;
+        list_for_each(pos, &module("wan")->NotifyList) n++;
+        return n;
+    }
 };
 
 } // namespace
@@ -120,38 +124,87 @@
 
     // Active: delivered at once with the new value.
     ASSERT_EQ(0, sc_setStringFromNodeForce(find("./WAN/Mask"), "255.255.0.0"));
-    ASSERT_EQ(1u, delivered.size());
-    EXPECT_EQ("255.255.0.0", delivered[0].second);
+    EXPECT_EQ((Deliveries{{"./WAN/Mask", "255.255.0.0"}}), take());
+    // Neither the value it already has nor a refused one is a change.
+    EXPECT_EQ(0, sc_setStringFromNodeForce(find("./WAN/Mask"), "255.255.0.0"));
+    EXPECT_EQ(-1, sc_setStringFromNodeForce(find("./WAN/Mask"), "SC_NULL"));
+    EXPECT_TRUE(delivered.empty());
 
     // Passive: queued once, delivered with the value current at delivery.
-    delivered.clear();
     // The queue belongs to module wan, so a delivery for "other" leaves it untouched and one for
     // wan empties it.
     ASSERT_EQ(0, sc_setStringFromNodeForce(find("./WAN/IP"), "10.0.0.2"));
     ASSERT_EQ(0, sc_setStringFromNodeForce(find("./WAN/IP"), "10.0.0.3"));
     EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(1u, queued()) << "two changes queue the node once";
     EXPECT_EQ(0, sc_notifyPassive(&SC, "other"));
     EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(0, sc_notifyPassive(&SC, "wan"));
-    ASSERT_EQ(1u, delivered.size());
-    EXPECT_EQ(std::make_pair(std::string("./WAN/IP"), std::string("10.0.0.3")), delivered[0]);
+    EXPECT_EQ(1u, queued()) << "another module's delivery leaves the queue alone";
+    EXPECT_EQ(0, sc_notifyPassive(&SC, "wan"));
+    EXPECT_EQ((Deliveries{{"./WAN/IP", "10.0.0.3"}}), take());
     EXPECT_TRUE(list_empty(&module("wan")->NotifyList));
     ASSERT_EQ(0, sc_setStringFromNodeForce(find("./WAN/IP"), "10.0.0.4"));
     EXPECT_FALSE(list_empty(&module("wan")->NotifyList)) << "queued again after a delivery";
+    EXPECT_EQ(0, sc_notifyPassive(&SC, "wan"));
+    EXPECT_EQ((Deliveries{{"./WAN/IP", "10.0.0.4"}}), take());
+    EXPECT_EQ(0, sc_setStringFromNodeForce(find("./WAN/IP"), "10.0.0.4"));
+    EXPECT_EQ(0u, queued()) << "an unchanged value is not queued";
 
     // Key-bound nodes are registered with the flat store; a change of the
     // flat value delivers the bound field.
-    delivered.clear();
     struct config *entry = find_config("wan_cfg");
     ASSERT_NE(nullptr, entry);
-    EXPECT_FALSE(list_empty(&entry->notify));
+    ASSERT_FALSE(list_empty(&entry->notify));
+    EXPECT_EQ(find("./WAN/Mtu"), list_entry(entry->notify.next, struct notifyElement, chain)->node)
+        << "the registration names the bound node";
     // Setting wan_cfg to eth0,1500 and notifying Mtu delivers field {2} of the split, 1500, so the
     // index counts from 1.
     ASSERT_EQ(0, config_sc_tarvi_set("wan_cfg", "eth0,1500"));
     EXPECT_EQ(0, sc_setNotifyNode(find("./WAN/Mtu")));
-    ASSERT_EQ(1u, delivered.size());
-    EXPECT_EQ("1500", delivered[0].second);
+    EXPECT_EQ((Deliveries{{"./WAN/Mtu", "1500"}}), take());
     EXPECT_NE(nullptr, find_config("wan_dns")) << "a value node with a binding is registered too";
     // WAN has no notify line, so setting a notification on it fails.
     EXPECT_EQ(-1, sc_setNotify(find("./WAN"), "x")) << "no notification";
 }
+
+TEST_F(CallbackFiles, PassiveDeliveryOrder) {
+    notify("$so=libnote.so\n"
+           "WAN/IP;;passive;f(onIp);\n"
+           "WAN/Mask;;passive;f(onMask);\n"
+           "WAN/Mtu;;passive;f(onMtu);\n");
+    ASSERT_EQ(0, sc_readNotifyFromNotifyFolder(&SC, "0"));
+
+    // The key-bound Mtu is queued between the two literal nodes, and its flat key changes once more
+    // while it waits. config_sc_tarvi_set itself notifies nobody.
+    ASSERT_EQ(0, sc_setStringFromNodeForce(find("./WAN/IP"), "10.0.0.2"));
+    ASSERT_EQ(0, config_sc_tarvi_set("wan_cfg", "eth0,1500"));
+    ASSERT_EQ(0, sc_setNotifyNode(find("./WAN/Mtu")));
+    ASSERT_EQ(0, sc_setStringFromNodeForce(find("./WAN/Mask"), "255.255.0.0"));
+    ASSERT_EQ(0, config_sc_tarvi_set("wan_cfg", "eth0,1400"));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(3u, queued());
+
+    // Newest first, each with the value it has now.
+    EXPECT_EQ(0, sc_notifyPassive(&SC, "wan"));
+    EXPECT_EQ((Deliveries{{"./WAN/Mask", "255.255.0.0"}, {"./WAN/Mtu", "1400"}, {"./WAN/IP", "10.0.0.2"}}), take());
+    EXPECT_EQ(0u, queued());
+}
+
+TEST_F(CallbackFiles, DeletedNodeIsNotDelivered) {
+    notify("$so=libnote.so\n"
+           "WAN/IP;;passive;f(onIp);\n"
+           "WAN/Mask;;passive;f(onMask);\n");
+    ASSERT_EQ(0, sc_readNotifyFromNotifyFolder(&SC, "0"));
+    ASSERT_EQ(0, sc_setStringFromNodeForce(find("./WAN/IP"), "10.0.0.2"));
+    ASSERT_EQ(0, sc_setStringFromNodeForce(find("./WAN/Mask"), "255.255.0.0"));
+    ASSERT_EQ(2u, queued());
+
+    // Deleting a node takes it off the queue and leaves the other one waiting.
+    SCTreeNode *ip = find("./WAN/IP");
+    sc_deleteSubTree(&ip);
+    EXPECT_EQ(nullptr, find("./WAN/IP"));
+    EXPECT_EQ(1u, queued());
+    EXPECT_EQ(0, sc_notifyPassive(&SC, "wan"));
+    EXPECT_EQ((Deliveries{{"./WAN/Mask", "255.255.0.0"}}), take());
+    EXPECT_EQ(0u, queued());
+}
